When a folder exists in only one of the two trees, or is a folder on one side and a file on the other, the mirror comparison reports it in a single line and leaves out what lies inside. That line reads the same for an empty folder and for one holding hundreds of files, so the reader cannot tell how much the mirror has lost. The line should also say how many folders and files that folder contains, at any depth. Lines about empty folders and about files should stay as they are, as should the number of problems.

When `falta` reports a folder that one side lacks, it stores the folder's path in `omitida`, and its first statement then returns early for any entry inside that folder. This keeps the report short, but the line it writes has only the kind, the path and the two side names. Nothing in it shows that entries were skipped, or how many.

The branch for an entry that is a folder on one side and a file on the other has the same gap. It writes one line and stores the path in `omitida_ext3` or `omitida_fat`, so the folder's contents are skipped there too. For whoever has to repair the mirror, an empty folder and a full one call for very different work, so both lines should give the size of what was skipped.

I could list every skipped entry, but that would undo the purpose of `omitida` and raise the problem count for what is really one difference. I could also keep a running count while `falta` skips entries and report it at the end, but the folder's line has already been handed to `inf.problema` by then, so the count would need a second line. Counting ahead, just before the line is written, keeps one line per difference and leaves the count of problems alone.

Counting ahead is simple because the walk already depends on a folder's contents coming directly after it: a single `omitida` string per side could not work otherwise. So `contenido` starts at the entry after the folder and stops at the first one for which `dentro` is false. The ordering must therefore put "/" before any other byte, or a name like `docs-x` could fall between `docs` and `docs/a`. I state that dependence in the comment. The cost stays small, because the early return in `falta` comes before the count, so a nested folder that is already skipped does not trigger a count of its own.

To count ahead, `falta` needs the tree and a position instead of a single entry, so its two calls pass `ext3, i++` and `fat, j++`. In the mismatch branch both indices have already moved past the pair, so the folder sits at `i - 1` in `ext3` or at `j - 1` in `fat`, depending on which side holds the folder. Getting that wrong by one would start the search from the following entry and give a wrong count.

Take an EXT3 tree with `docs`, `docs/a`, `docs/b`, `docs/sub` and `docs/sub/c`, and an empty FAT tree. The present code gives "Espejo: la carpeta /docs esta en EXT3 y no en FAT". The new code gives the same text followed by "; la carpeta contiene 1 carpeta y 3 archivos". If `x` is a file in EXT3 and a folder holding only `x/a` in FAT, the line becomes "Espejo: /x es un archivo en EXT3 y una carpeta en FAT; la carpeta contiene 1 archivo".

I put the count at the end of the line so that the present wording survives as its beginning, and the phrase names the folder because in the mismatch line a bare count could be read as belonging to the file. A kind with a count of zero is left out, and a count of one takes the singular. When both counts are zero the suffix is empty, so an empty folder keeps exactly its present line, and a missing file never reaches the count. Both the verifier and the picture in `mapa.cpp` call `comparar_espejo`, so both receive the longer lines. Anything that compares a whole line for a non-empty folder would notice, and that still has to be checked.

Tests should pin down the two examples above, an empty missing folder with its line unchanged, and a folder with only subfolders, so that " y " does not appear with one side blank. A sibling `docs-x` next to a missing `docs` should not be counted as part of it. Each case should also confirm that `problemas()` rises by one per reported folder, whatever the folder holds.

@@ -22,13 +22,39 @@
          ruta[carpeta.size()] == '/';
 }
 
-// Reports an entry that one side lacks, unless it lies in a folder already reported.
-void falta(const EntradaArbol& e, const char* esta, const char* no_esta, std::string& omitida,
-           Informe& inf) {
+// A count with its noun: "1 carpeta", "3 archivos".
+std::string cuenta(long long n, const char* palabra) {
+  return formato("%lld %s%s", n, palabra, n == 1 ? "" : "s");
+}
+
+// The end of the line that reports the folder at `i`: how many folders and files it
+// holds at any depth, or "" when it is empty. The tree must be sorted, so that what lies
+// inside the folder directly follows it.
+std::string contenido(const Arbol& arbol, std::size_t i) {
+  long long carpetas = 0;
+  long long archivos = 0;
+  for (std::size_t k = i + 1; k < arbol.size() && dentro(arbol[k].ruta, arbol[i].ruta); ++k) {
+    ++(arbol[k].carpeta ? carpetas : archivos);
+  }
+  std::string texto;
+  if (carpetas > 0) texto = cuenta(carpetas, "carpeta");
+  if (archivos > 0) {
+    if (!texto.empty()) texto += " y ";
+    texto += cuenta(archivos, "archivo");
+  }
+  return texto.empty() ? texto : "; la carpeta contiene " + texto;
+}
+
+// Reports the entry at `i`, which the other side lacks, unless it lies in a folder
+// already reported.
+void falta(const Arbol& arbol, std::size_t i, const char* esta, const char* no_esta,
+           std::string& omitida, Informe& inf) {
+  const EntradaArbol& e = arbol[i];
   if (dentro(e.ruta, omitida)) return;
-  inf.problema(formato("Espejo: %s %s esta en %s y no en %s",
+  std::string resto = e.carpeta ? contenido(arbol, i) : std::string();
+  inf.problema(formato("Espejo: %s %s esta en %s y no en %s%s",
                        e.carpeta ? "la carpeta" : "el archivo", mostrar_ruta(e.ruta).c_str(), esta,
-                       no_esta));
+                       no_esta, resto.c_str()));
   if (e.carpeta) omitida = e.ruta;
 }
 
@@ -43,17 +69,19 @@
   std::size_t j = 0;
   while (i < ext3.size() || j < fat.size()) {
     if (j == fat.size() || (i < ext3.size() && antes(ext3[i], fat[j]))) {
-      falta(ext3[i++], "EXT3", "FAT", omitida_ext3, inf);
+      falta(ext3, i++, "EXT3", "FAT", omitida_ext3, inf);
     } else if (i == ext3.size() || antes(fat[j], ext3[i])) {
-      falta(fat[j++], "FAT", "EXT3", omitida_fat, inf);
+      falta(fat, j++, "FAT", "EXT3", omitida_fat, inf);
     } else {
       const EntradaArbol& a = ext3[i++];
       const EntradaArbol& b = fat[j++];
       std::string ruta = mostrar_ruta(a.ruta);
       if (a.carpeta != b.carpeta) {
-        inf.problema(formato("Espejo: %s es %s en EXT3 y %s en FAT", ruta.c_str(),
+        // Both indices are already past the pair.
+        std::string resto = a.carpeta ? contenido(ext3, i - 1) : contenido(fat, j - 1);
+        inf.problema(formato("Espejo: %s es %s en EXT3 y %s en FAT%s", ruta.c_str(),
                              a.carpeta ? "una carpeta" : "un archivo",
-                             b.carpeta ? "una carpeta" : "un archivo"));
+                             b.carpeta ? "una carpeta" : "un archivo", resto.c_str()));
         (a.carpeta ? omitida_ext3 : omitida_fat) = a.ruta;
       } else if (!a.carpeta && (a.longitud != b.longitud || a.huella != b.huella)) {
         inf.problema(
